The thread depth test covers only the default infeed, in which the depth grows with the square root of the pass number. Constant-depth infeed, which `ThreadParams` also offers, should be pinned too, so that a mix-up between the two progressions fails a test instead of producing a wrongly cut thread.

`ThreadDepthsKeepTheMinimumStep` builds a `ThreadParams` by hand and passes it to `expandThread`. It never sets `constantDepth`, which defaults to false, so it exercises only the default depth rule. The header describes the flag as belonging to the one-block form, where pass n is cut at n times the first depth. That rule deserves its own expectation, because an expansion that ignored the flag would still satisfy the present test.

The existing numbers suit both rules. The end radius is 10 and `height` is 3, so the crest is at radius 13, and `firstDepth` is 1. I therefore move the setup into a small helper, `deepThread`, and let both tests start from it, so that the flag is the only difference between their inputs. Running a one-block G76 through the program text would also reach the flag, but it would tie the check to how those words are read. Calling `expandThread` directly keeps a failure pointing at the depth rule.

For pass 2, the default rule gives a depth of 1.414214, which puts the tool at radius 11.585786. With `constantDepth` set, the depth is 2 and the radius is 11. For pass 3, the default rule gives 1.732051, while constant depth gives 3, which is exactly the root radius of 10. The first pass is at depth 1 under both rules, so passes 2 and 3 are the ones that tell them apart. The `minDepth` of 0.3 does not interfere, because each constant step is already 1.

There is no pull-out, since `chamfer` stays at its default of 0, so each pass takes four moves and its approach sits at index `i * 4`, the same stride the existing loop uses. The new test first requires at least 12 moves, so the indexing is safe. I use a lower bound because the total also depends on the finishing passes, which are not the subject here. The values and assertions of the existing test stay as they are.

@@ -560,7 +560,8 @@
     EXPECT_EQ(run("G76 P020060", "G76 X28.16 Z-30. P0 Q400 F1.5").alarm.id, 12);
 }
 
-TEST(LatheCycles, ThreadDepthsKeepTheMinimumStep) {
+// A thread deep enough to need several passes; the depth tests differ only in the infeed rule.
+ThreadParams deepThread() {
     ThreadParams p;
     // From radius 20 down to root radius 10 with height 3 puts the crest at radius 13.
     p.end = {10, -20};
@@ -569,6 +570,11 @@
     p.minDepth = 0.3;
     p.lead = 2;
     p.angle = 0;
+    return p;
+}
+
+TEST(LatheCycles, ThreadDepthsKeepTheMinimumStep) {
+    const ThreadParams p = deepThread();
     std::vector<CycleWarning> w;
     auto r = expandThread(Pt{20, 5}, p, 0, w);
     ASSERT_TRUE(std::holds_alternative<std::vector<CycleMove>>(r));
@@ -577,6 +583,19 @@
     const double depths[] = {1, 1.414214, 1.732051, 2.032051, 2.332051};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(13 - moves[static_cast<std::size_t>(i) * 4].to.x, depths[i], 1e-6);
+}
+
+TEST(LatheCycles, ThreadDepthsGrowEvenlyWithConstantDepth) {
+    ThreadParams p = deepThread();
+    p.constantDepth = true;
+    std::vector<CycleWarning> w;
+    auto r = expandThread(Pt{20, 5}, p, 0, w);
+    ASSERT_TRUE(std::holds_alternative<std::vector<CycleMove>>(r));
+    const auto& moves = std::get<std::vector<CycleMove>>(r);
+    // Pass n runs at n times the first depth, four moves per pass; the third reaches the root.
+    ASSERT_GE(moves.size(), 12u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(13 - moves[static_cast<std::size_t>(i) * 4].to.x, i + 1, 1e-6) << "pass " << i + 1;
 }
 
 TEST(LatheCycles, IncrementalProfileFollowsTheG70StartPoint) {
